Masked transfers compute both raster operations for every pixel, even over long stretches where the mask selects just one of them. Such stretches should cost only the selected operation, and stretches that merely keep the destination should not be rewritten. Drawn pixels must stay the same.

For each chunk, rows_span calls load_operands and then always runs the row routine for job.foreground over n pixels. When the job has a mask, it also runs the routine for job.background into rows.other and picks between the two results pixel by pixel. It never asks whether the mask really differs within the chunk. A transparent copy, with job.foreground 0xCC and job.background 0xAA, usually has wide areas where the mask is all 0 and the destination is simply kept, yet those areas pay for both routines and the selection loop.

I want to decide once per chunk, after load_operands has filled rows.mask, whether a single ROP3 covers all its pixels. A job without a mask always gives job.foreground. A masked chunk gives job.foreground or job.background when all its mask bytes agree, and no single answer otherwise. Comparing each byte as zero or nonzero matches the test in the selection loop. Scanning the gathered mask works the same for bitmap and brush masks, and the scan stops at the first byte that differs, so mixed chunks lose little. Splitting chunks into runs of equal mask values would save more, but it would complicate the finishing order that right_to_left requires.

If the single ROP3 is rop3_nop, the loop can move on to the next chunk, since that code returns the destination unchanged. This also covers an unmasked job whose foreground is rop3_nop. Today such a chunk is probably written back with the values it already holds, so the pixels do not change. The loop condition keeps count at 1 or more, so reading the first mask byte is safe.

Take 256 pixels with source 0x34, destination 0x12 and mask 0. Today 0xCC yields 0x34, 0xAA yields 0x12, and the loop picks 0x12 each time; with the new check the chunk is skipped and 0x12 stays. With job.background 0x55 instead, only that routine runs and gives 0xFFFFFFED, the same value the loop selects today. Tests should compare rows_span with plain_span for masks that are all 0, all 1, and different in only the first or last pixel of a chunk, in both directions.

@@ -126,6 +126,19 @@
     }
 }
 
+// The one ROP3 that draws all count pixels of a chunk (count > 0); nothing when the mask picks
+// both.
+std::optional<BYTE> only_rop(const blit_job& job, const BYTE* mask, LONG count) {
+    if (job.single_rop()) {
+        return job.foreground;
+    }
+    const bool first = mask[0] != 0;
+    if (!std::all_of(mask, mask + count, [first](BYTE m) { return (m != 0) == first; })) {
+        return std::nullopt;
+    }
+    return first ? job.foreground : job.background;
+}
+
 } // namespace
 
 void rows_span(const blit_job& job, LONG y, LONG x0, LONG x1, bool right_to_left) {
@@ -144,8 +157,13 @@
         const LONG x = right_to_left ? x1 - done - count : x0 + done;
         load_operands(job, y, x, count, rows);
         const std::size_t n = static_cast<std::size_t>(count);
-        rop3_rows[job.foreground](rows.result, rows.pattern, rows.source, rows.dest, n);
-        if (!job.single_rop()) {
+        const std::optional<BYTE> only = only_rop(job, rows.mask, count);
+        if (only == rop3_nop) {
+            continue; // the target keeps every pixel of the chunk
+        }
+        rop3_rows[only.value_or(job.foreground)](rows.result, rows.pattern, rows.source, rows.dest,
+                                                 n);
+        if (!only) {
             rop3_rows[job.background](rows.other, rows.pattern, rows.source, rows.dest, n);
             for (std::size_t i = 0; i < n; ++i) {
                 rows.result[i] = rows.mask[i] != 0 ? rows.result[i] : rows.other[i];
